PaintDie makes each pixel it touches fully opaque, so on a Format_ARGB32 picture with a transparent background the die's outline gets a dark or tinted fringe. Edge pixels there should keep partial opacity and the die's own colour. Opaque pictures must look as before.

When a sample falls outside the die, the present code adds Line[X] to the sum, and TColourSum takes only its red, green and blue. The alpha is dropped there, and the result is written with qRgb, which always sets alpha to 255. On a Format_ARGB32 picture, the stored colour of a fully transparent pixel therefore counts as much as a die colour, and the blended pixel comes out opaque. That defeats blending the outline into the background, which is the reason the comment gives for adding Line[X].

The mean has to be weighted by opacity. I let Add take an Opacity that defaults to 255, so die samples count as opaque whatever alpha byte their QRgb happens to carry. The sum of opacities divides the colour sums, and that same sum divided by N * N gives the pixel's alpha. Averaging the four channels separately would be simpler, but straight alpha would then still mix in the hidden colour of transparent pixels. I read qAlpha only for Format_ARGB32, because the alpha byte of an RGB picture should not influence the result. A premultiplied picture keeps its present treatment, since supporting it would need conversion on both reading and writing.

Take N = 2 over a pixel of 0x00000000, with two samples outside and two of colour (200, 100, 40). The present lines write (100, 50, 20) with alpha 255. The new lines write (200, 100, 40) with alpha 510 / 4, rounded to 128. For two white and two black opaque samples, the present quotient is 510 / 4 and the new one is 130050 / 1020. Both are 127.5, so each channel is still 128 and alpha is 255.

Division by zero cannot occur, because a touched pixel has at least one die sample of opacity 255. IconPicture.cpp and ToolbarPicture.cpp call PaintDie with unchanged arguments. Their output differs only if they pass Format_ARGB32 pictures with pixels that are not opaque, which still has to be checked. A test should pin down an edge pixel over a transparent background, one over a half-transparent colour, and identical output on an opaque picture.

@@ -17,16 +17,20 @@
 
 struct TColourSum {
     double Red = 0, Green = 0, Blue = 0;
-    void Add(QRgb Colour) {
-        Red += qRed(Colour);
-        Green += qGreen(Colour);
-        Blue += qBlue(Colour);
+    int Alpha = 0;
+    // Each colour is weighted by its opacity (0..255), so that whatever colour a transparent
+    // pixel happens to hold leaves no tint.
+    void Add(QRgb Colour, int Opacity = 255) {
+        Red += qRed(Colour) * Opacity;
+        Green += qGreen(Colour) * Opacity;
+        Blue += qBlue(Colour) * Opacity;
+        Alpha += Opacity;
     }
 };
 
-// Rounds to nearest: two white and two black samples give 510 / 4 = 127.5, so 128.
-int Average(double Sum, int Count) {
-    return int(std::clamp(std::lround(Sum / Count), 0L, 255L));
+// Rounds to nearest: two opaque and two clear samples give an alpha of 510 / 4 = 127.5, so 128.
+int Average(double Sum, int Weight) {
+    return int(std::clamp(std::lround(Sum / Weight), 0L, 255L));
 }
 
 } // namespace
@@ -68,7 +72,9 @@
                         // A sample outside the die counts as the colour already there, which is
                         // what blends the outline into the background. Line[X] must therefore stay
                         // unwritten until all samples are taken.
-                        Sum.Add(Line[X]);
+                        // Its alpha counts only where the format stores a straight one.
+                        Sum.Add(Line[X],
+                                Picture.format() == QImage::Format_ARGB32 ? qAlpha(Line[X]) : 255);
                         continue;
                     }
                     Touched = true;
@@ -92,9 +98,10 @@
                                                                              : FaceColours[Face]);
                 }
             }
+            // A touched pixel has at least one opaque sample, so Sum.Alpha is not zero.
             if (Touched)
-                Line[X] = qRgb(Average(Sum.Red, N * N), Average(Sum.Green, N * N),
-                               Average(Sum.Blue, N * N));
+                Line[X] = qRgba(Average(Sum.Red, Sum.Alpha), Average(Sum.Green, Sum.Alpha),
+                                Average(Sum.Blue, Sum.Alpha), Average(Sum.Alpha, N * N));
         }
     }
 }
